When saving in the version 1 format is refused, the message gives only the chord's number. A chord can hold many sequences, so the user cannot tell what stands in the way. The message should also say what does not fit, and in which sequence when one is at fault.

_checkV1Writable folds every test for a chord into one flag, ok. The chord's length, each node's offset, length, sequence length and difference count, and each difference's offset and character all end in the same die call, which prints only id. By then the loop has already found the exact node that fails, but that knowledge is dropped. Someone who wants a version 1 file has to inspect the whole chord to learn whether it is too long or whether one sequence carries a substitution.

I keep the tests and their order as they are, and record beside ok what is being tested. A reason string starts with the column limit, is set again for each node's own fields, and changes once more for each difference. seqId starts at INTNULL and takes the node's sequence id inside the loop. It has to be stored there, because the for statement advances cn before it checks ok again. Collecting every problem in the graph would be the alternative, but the check stops at the first chord that fails, and one concrete place to look is enough.

Take chord 3 with 300 columns. Today the output is "Error:  Chord 3 cannot be saved in version 1 of the project state files." With the change, the same sentence is followed by "It has more than 255 columns." Now take chord 0, where sequence 7 has a C at a column that holds A and is no space column. impliedChar gives '-', so the test fails. Today only chord 0 is named, whereas the new message adds "Sequence 7 has a difference that version 1 does not keep."

The existing sentence stays whole and the explanation comes after it, because a test already expects "Chord 0 cannot be saved" from this refusal. Which graphs are refused does not change. Tests should pin down one message for each of the three reasons. They should also cover a chord whose first node passes with differences and whose second node has too many, since reason must then describe the second node's fields and seqId must name the second sequence.

@@ -46,24 +46,35 @@
 void ChordMatrix::write_v0_format(std::string) { SAFE_ASSERT(false); }
 
 // Version 1 cannot hold wide fields, long node ranges or substitutions; a
-// graph that needs them is refused rather than written with data lost.
+// graph that needs them is refused rather than written with data lost. The
+// message names the first thing found that does not fit.
 void ChordMatrix::_checkV1Writable() const {
     const int n = chordCache->getNumChords();
     for (int id = 0; id < n; id++) {
         const Chord* chord = chordCache->getChord(id);
         if (!chord || chord->getLength() == 0) continue;
+        // What is being tested, and in which sequence (INTNULL: the chord).
+        const char* reason = "has more than 255 columns";
+        int seqId = INTNULL;
         bool ok = chord->getLength() <= 255;
         for (ChordNodePtr cn = chord->getNodeList(); ok && cn != nullptr; cn = cn->getChordNext()) {
+            seqId = cn->getSeqId();
+            reason = "has an offset, length or difference count that is too large";
             ok = cn->getChordOffset() <= 255 && cn->getChordLength() <= 255 && cn->getSeqLength() <= 256 &&
                  cn->getNumDiffs() <= 255;
             for (int k = 0; ok && k < cn->getNumDiffs(); k++) {
                 const unsigned v = cn->getDiffVal(k);
                 const int col = cn->getChordOffset() + ChordNode::diffOffset(v);
+                reason = "has a difference that version 1 does not keep";
                 ok = ChordNode::diffOffset(v) <= 255 && col < chord->getLength() &&
                      ChordNode::diffChar(v) == impliedChar(chord, col);
             }
         }
-        if (!ok) die("Error:  Chord %d cannot be saved in version 1 of the project state files.\n", id);
+        if (!ok) {
+            const std::string what = seqId == INTNULL ? "It" : "Sequence " + std::to_string(seqId);
+            die("Error:  Chord %d cannot be saved in version 1 of the project state files.  %s %s.\n", id,
+                what.c_str(), reason);
+        }
     }
 }
 
